Rotation maths goes wrong when two directions or rotations are nearly aligned or nearly opposite. `Quaternion::Angle` reports 0 for turns under about 0.16 degrees, so `Quaternion::RotateTowards` jumps to the target whatever its limit. `FromToRotation` drops small turns, `eulerAngles` returns 90 for a pitch of 89.8, and `LookRotation` builds a broken basis just off the up axis. `Vector3::RotateTowards` never starts turning towards a target exactly behind it when the step is small, and `Vector3::Slerp` passes through zero there. Small turns should be measured faithfully, and opposite directions should turn along an arc, level where possible.

Several of the faults share one root. The angle functions take a dot product and pass it to `acos`, and `eulerAngles` passes a sine to `asin`. Both inverse functions are steep near the ends of their range, because the cosine or sine itself is nearly flat there. Close to 1, a float cosine moves in steps of about 6e-8, and the first step below 1 already corresponds to 0.02 degrees. The existing cutoffs hide that noise, but they also swallow real turns.

`Vector3::Angle` shows the effect without any cutoff. From (0,0,1) to (0.0001,0,1) the cosine differs from 1 by about 5e-9, which a float cannot hold, so the result is 0. The true angle is 0.0001 radians, or about 0.0057 degrees, and the input vectors represent that difference without trouble. The information is lost in the dot product, so changing thresholds cannot bring it back.

I therefore want to measure angles from chord lengths. For unit vectors, |a - b| is twice the sine of half the angle and |a + b| is twice its cosine, so twice `atan2` of the two gives the angle. One of these lengths is small exactly where `acos` loses its digits, and a small difference of floats keeps its precision. Identical inputs still give exactly 0, perpendicular ones 90 degrees and opposite ones 180. The cross product with the dot product would also work, but the chord form carries over directly to four components, which the quaternion functions need.

For rotations, the arc between the quaternions is half the turn, and a quaternion and its negation mean the same rotation. Taking the smaller chord over the larger one handles both signs. I normalize both inputs first, because a chord also reacts to a difference in length, and a quaternion that has drifted slightly from unit length should not show up as a turn.

`Quaternion::Angle` still needs some cutoff, since two products that should agree can differ in their last bits. One constant of 1e-6 radians on the arc is enough, which is about 0.0001 degrees of turn. The present test, a dot product above 1 - 1e-6, reaches about 0.16 degrees. Take rotations 0.1 degrees apart and a limit of 0.02 degrees: today `Angle` gives 0 and `RotateTowards` returns the target at once. With the arc measured properly, the fraction is 0.2 and the step is 0.02 degrees.

This makes `SlerpUnclamped` part of the job. It blends in a straight line whenever the cosine is within 1e-6 of 1. That is harmless for t between 0 and 1, but `RotateTowards` accepts a negative limit and can pass a large negative t. Rotations 0.1 degrees apart with a limit of -90 give t = -900, and a straight blend would then turn only about 76 degrees away. Using the chord arc for `omega` and keeping the sine weights down to the same constant gives the full 90.

Opposite vectors are a separate failure. `Vector3::RotateTowards` asks `Slerp` for a direction, and `Slerp` falls back to `Lerp` because opposite vectors define no plane. From (0,0,1) towards (0,0,-1) with a limit of 0.1 radians, t is about 0.032, `Lerp` gives (0,0,0.936), and normalizing returns (0,0,1). The next call starts from the same place, so the direction never moves. If the limit covers more than half the turn, the sign flips and the vector arrives all at once, past its own limit.

There is a narrow band beside that case too. `Slerp` accepts a perpendicular part whose squared length is at least 1e-12, but `normalized()` turns anything of length 1e-5 or less into zero. Vectors just short of opposite therefore get a zero sideways direction and also shrink through the origin. I divide by the measured length instead, so there is only one threshold to reason about.

When the plane is undefined, something has to choose it. For turning a direction I prefer a sideways vector built from up, so a level direction turns level and not over the top; a vector that lies along up uses the right axis as the spare. Facing (0,0,1) with a target behind, a step of 0.1 radians then gives about (0.0998, 0, 0.995). `Slerp` uses the same turn, so halfway between opposite vectors of equal length it keeps that length. Parallel vectors stay with `Lerp`, which handles a pure change of length without converting to unit vectors and back.

`FromToRotation` has a dead zone at each end. From (0,0,1) to (0.001,0,1) the dot product is about 0.9999995, above the limit, so the result is identity and about 0.057 degrees are lost. Rig code calls this function with up and a limb direction, so a slightly leaning limb probably ends up upright. At the other end, anything within the same distance of opposite gets a plain half turn and can miss its target by as much.

Its half-angle construction is sound, so I keep it and feed it better numbers. With h = a + b, the cross product of a and h equals that of a and b, and half the squared length of h equals 1 + cos(angle), without the cancellation that 1 + d suffers near -1. For the example this gives roughly (0, 0.0005, 0, 1). Only when h is of rounding size does the half turn about a chosen axis remain, and it keeps the present order of trying the x axis first, so exactly opposite inputs get the same rotation as now. Two zero inputs also reach that branch, but `AngleAxis` returns identity for a zero axis, and one zero input still yields identity through the ordinary formula.

`eulerAngles` treats a sine above 0.99999 as looking straight up or down, which covers the last quarter of a degree. A pitch of 89.8 degrees comes back as 90, with y and z folded together. The cosine of x can be read from `r[1][0]` and `r[1][1]`, and it varies fastest where the sine is flat, so `atan2` of sine and cosine recovers 89.8. I still need a fallback, because y and z come from terms scaled by that cosine. A limit of 1e-3 leaves about 0.06 degrees around the pole and keeps matrix rounding well below that.

`LookRotation` has the same mismatch as `Slerp`: it tests a squared length against 1e-12 and then normalizes with a limit of 1e-5. For a forward of (5e-6, -1, 0) with the default up, the cross product has length 5e-6, passes the test and becomes zero, and the rebuilt up is zero as well. Two columns of the matrix are then empty. Normalizing first and testing the result for zero closes the gap and leaves the choice of fallback axis as it is.

Tests should pin down 0.1-degree rotations with a smaller limit, a step towards an exactly opposite vector, and repeated steps that finally arrive. They should also cover a `FromToRotation` of 0.001 radians and one just short of opposite, a pitch of 89.8 beside one of exactly 90, and forwards just off straight down. Ordinary angles may differ in their last bits, so comparisons there should use a tolerance. A caller that tests `Quaternion::Angle` for exactly 0 to mean nearly aligned would need its own tolerance; whether any caller does so still has to be checked.

@@ -4,7 +4,9 @@
  * place of a division by zero, and several functions rely on that fallback from the ones they
  * call. Rotations pass between quaternions and 3x3 matrices through ToMatrix3 and FromMatrix3.
  * Matrices act on column vectors, so in a product the right-hand factor is applied first, as with
- * quaternions. The functions keep no state; SmoothDamp leaves its velocity with the caller.
+ * quaternions. Angles between directions or rotations are measured with atan2 and not with acos or
+ * asin, which lose their digits close to 0, 90 or 180 degrees. The functions keep no state;
+ * SmoothDamp leaves its velocity with the caller.
  */
 #include "engine/core/Math.h"
 
@@ -112,6 +114,45 @@
   float m = magnitude();
   return m > 1e-5f ? *this / m : Vector3{};
 }
+
+namespace {
+// An arc of this many radians or less is taken for rounding error: the components of a normalized
+// vector are themselves only good to about 1e-7.
+constexpr float MinArc = 1e-6f;
+// The angle between two unit vectors in radians, from 0 to pi. |a - b| is twice the sine of half
+// the angle and |a + b| twice its cosine. One of the two is small wherever acos would be
+// imprecise, so angles close to 0 and close to pi both keep their digits.
+float ArcBetween(const Vector3& a, const Vector3& b) {
+  return 2.0f * std::atan2((a - b).magnitude(), (a + b).magnitude());
+}
+// A vector at right angles to the unit vector v, crossed from hint unless v lies along that, and
+// from spare then. The two hints must be perpendicular unit vectors. The result is not normalized.
+Vector3 Perpendicular(const Vector3& v, const Vector3& hint, const Vector3& spare) {
+  Vector3 p = Vector3::Cross(hint, v);
+  return p.sqrMagnitude() < 1e-6f ? Vector3::Cross(spare, v) : p;
+}
+// Turns the unit vector from by the given angle in the plane it shares with the unit vector to.
+// The caller limits the angle; nothing here stops the turn at to.
+Vector3 TurnTowards(const Vector3& from, const Vector3& to, float radians) {
+  bool ahead = Vector3::Dot(from, to) >= 0.0f;
+  // The part of to at right angles to from. Starting from the short difference, or from the short
+  // sum when the vectors point apart, keeps the digits that to - from * dot would cancel.
+  Vector3 gap = ahead ? to - from : to + from;
+  Vector3 side = gap - from * Vector3::Dot(from, gap);
+  float m = side.magnitude();
+  if (m > MinArc) {
+    side = side / m;
+  } else if (ahead) {
+    return from;
+  } else {
+    // Opposite vectors share no single plane. Crossing with up makes a level vector turn level:
+    // from (0,0,1) the turn starts towards (1,0,0).
+    side = Perpendicular(from, Vector3::up(), Vector3::right()).normalized();
+  }
+  return from * std::cos(radians) + side * std::sin(radians);
+}
+}  // namespace
+
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 Vector3 Vector3::LerpUnclamped(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
@@ -121,11 +162,9 @@
   return current + d / m * maxDelta;
 }
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors slightly past 1, where acos would return NaN.
-  float dot = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(dot) * Mathf::Rad2Deg;
+  float mf = from.magnitude(), mt = to.magnitude();
+  if (mf * mt < 1e-15f) return 0.0f;
+  return ArcBetween(from / mf, to / mt) * Mathf::Rad2Deg;
 }
 // The sign comes from the side of the cross product the axis is on: from (1,0,0) to (0,1,0) is 90
 // about (0,0,1) and -90 about (0,0,-1).
@@ -141,25 +180,25 @@
   float ma = a.magnitude(), mb = b.magnitude();
   if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
   Vector3 na = a / ma, nb = b / mb;
-  float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
-  // The part of nb at right angles to na; together they span the plane of the turn. It vanishes
-  // for parallel or opposite vectors, which leave no such plane, so those fall back to Lerp.
-  Vector3 rel = (nb - na * dot);
-  if (rel.sqrMagnitude() < 1e-12f) return Lerp(a, b, t);
-  rel = rel.normalized();
-  Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
-  return dir * (ma + (mb - ma) * t);
+  float arc = ArcBetween(na, nb);
+  // Parallel vectors differ in length alone, which Lerp covers.
+  if (arc <= MinArc) return Lerp(a, b, t);
+  // Opposite vectors go round in a plane that TurnTowards picks, and so keep their length on the
+  // way: halfway from (0,0,1) to (0,0,-1) is (1,0,0) and not zero.
+  return TurnTowards(na, nb, arc * t) * (ma + (mb - ma) * t);
 }
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
   float mc = current.magnitude(), mt = target.magnitude();
   if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-  float angle = Angle(current, target) * Mathf::Deg2Rad;
-  // Turns the angle limit into a fraction of the whole turn: with 1.57 radians to go and a limit
-  // of 0.785, t is 0.5. Directions that already agree take t = 1, avoiding a division by zero.
-  float t = angle > 1e-6f ? std::min(1.0f, maxRadiansDelta / angle) : 1.0f;
-  Vector3 dir = Slerp(current / mc, target / mt, t).normalized();
+  Vector3 from = current / mc, to = target / mt;
+  // Once the limit covers the rest of the turn, the target direction is taken as it is, so
+  // repeated steps arrive exactly. Directions that already agree count as arrived.
+  Vector3 dir = to;
+  if (ArcBetween(from, to) > std::max(maxRadiansDelta, MinArc)) {
+    // A negative limit leaves the direction alone; it does not turn away from the target.
+    dir = TurnTowards(from, to, std::max(maxRadiansDelta, 0.0f));
+  }
   float mag = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
   return dir * mag;
 }
@@ -264,6 +303,18 @@
   }
   return q.normalized();
 }
+// Half the angle of the turn between two rotations, in radians from 0 to pi / 2. It is measured
+// like ArcBetween, but with the smaller chord over the larger one: negating a quaternion swaps the
+// two chords and keeps the rotation. Normalizing first keeps a difference in length from counting
+// as a turn.
+float ShorterArc(const Quaternion& a, const Quaternion& b) {
+  Quaternion p = a.normalized(), q = b.normalized();
+  float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z, dw = p.w - q.w;
+  float sx = p.x + q.x, sy = p.y + q.y, sz = p.z + q.z, sw = p.w + q.w;
+  float apart = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  float together = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+  return 2.0f * std::atan2(std::min(apart, together), std::max(apart, together));
+}
 float Wrap360(float deg) {
   float r = Mathf::Repeat(deg, 360.0f);
   // Adding 360 to a tiny negative angle can round to exactly 360, which must read as 0.
@@ -278,15 +329,20 @@
   float r[3][3];
   ToMatrix3(normalized(), r);
   float sx = -r[1][2];
+  // The rest of that row is the cosine of the x angle times the sine and cosine of z, so its
+  // length is the cosine of x. Near 90 degrees the sine hardly changes, but the cosine does: at
+  // 89.8 it is still 0.0035.
+  float cx = std::sqrt(r[1][0] * r[1][0] + r[1][1] * r[1][1]);
   float ex, ey, ez;
   // With x at 90 or -90 degrees, the y and z turns share one axis and cannot be told apart, so the
-  // whole turn is given to y and z is set to 0.
-  if (sx > 0.99999f || sx < -0.99999f) {
+  // whole turn is given to y and z is set to 0. The limit takes in about 0.06 degrees around the
+  // pole, where rounding in the matrix would begin to show in y and z.
+  if (cx < 1e-3f) {
     ex = sx > 0 ? 90.0f : -90.0f;
     ey = std::atan2(-r[2][0], r[0][0]) * Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sx) * Mathf::Rad2Deg;
+    ex = std::atan2(sx, cx) * Mathf::Rad2Deg;
     ey = std::atan2(r[0][2], r[2][2]) * Mathf::Rad2Deg;
     ez = std::atan2(r[1][0], r[1][1]) * Mathf::Rad2Deg;
   }
@@ -295,12 +351,12 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.sqrMagnitude() < 1e-12f) {
-    // Looking straight along up: pick any perpendicular right vector.
-    r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::forward(), f);
-  }
-  r = r.normalized();
+  Vector3 r = Vector3::Cross(up, f).normalized();
+  if (r.sqrMagnitude() == 0) {
+    // Looking along up, or so close to it that the cross product is too short to normalize: pick
+    // any perpendicular right vector.
+    r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::forward(), f).normalized();
+  }
   // Up is rebuilt from forward and right so the three axes are perpendicular; the caller's up is
   // just a hint and need not be at right angles to forward.
   Vector3 u = Vector3::Cross(f, r);
@@ -309,21 +365,21 @@
 }
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return identity();
-  // Opposite directions have no cross product to turn about, so any perpendicular axis serves for
-  // the half turn. The x axis supplies one unless the vector lies along it, and then the y axis
-  // does.
-  if (d < -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
-  // The cross product has length sin(angle) and w is 1 + cos(angle), which is in the same ratio as
-  // the sine and cosine of half the angle; normalizing finishes the job without trigonometry. If
-  // an input is zero, this yields identity.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // Points halfway between the two directions.
+  Vector3 h = a + b;
+  // Opposite directions cancel and leave no axis to turn about, so any perpendicular axis serves
+  // for the half turn. The x axis supplies one unless the vector lies along it, and then the y
+  // axis does. Two zero inputs also end up here, and their zero axis makes AngleAxis return
+  // identity.
+  if (h.sqrMagnitude() <= MinArc * MinArc) {
+    return AngleAxis(180.0f, Perpendicular(a, Vector3::right(), Vector3::up()));
+  }
+  // a x h equals a x b, since a x a is zero, and has length sin(angle). Half the squared length of
+  // h is 1 + cos(angle), without the cancellation of adding 1 to a cosine near -1. The two are in
+  // the same ratio as the sine and cosine of half the angle; normalizing finishes the job without
+  // trigonometry. If one input is zero, this yields identity.
+  Vector3 c = Vector3::Cross(a, h);
+  return Quaternion{c.x, c.y, c.z, 0.5f * h.sqrMagnitude()}.normalized();
 }
 // Dividing the conjugate by the squared length gives the true inverse even when q is not
 // normalized.
@@ -333,25 +389,22 @@
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and its negation as one rotation. The dot product is the cosine of
-  // half the angle, hence the doubling below; turns under roughly 0.16 degrees are reported as
+  // ShorterArc treats q and its negation as one rotation and gives half the angle, hence the
+  // doubling below. Differences under roughly 0.0001 degrees are rounding and are reported as
   // exactly 0, which RotateTowards tests for.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  float arc = ShorterArc(a, b);
+  return arc > MinArc ? arc * 2.0f * Mathf::Rad2Deg : 0.0f;
 }
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
   Quaternion b = b0;
-  float cosom = Dot(a, b);
   // Negating b keeps its rotation but picks the shorter of the two arcs.
-  if (cosom < 0) {
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  float omega = ShorterArc(a, b);
   float s0, s1;
-  // For nearly equal rotations the sine approaches zero and cannot be divided by; straight
-  // blending is close enough there.
-  if (1.0f - cosom > 1e-6f) {
-    float omega = std::acos(cosom);
+  // For rotations equal up to rounding the sine approaches zero and cannot be divided by; straight
+  // blending is close enough there. Small real turns must not take that way, because a t far
+  // outside 0..1, as RotateTowards passes for a negative limit, would bend off the arc.
+  if (omega > MinArc) {
     float sinom = std::sin(omega);
     s0 = std::sin((1.0f - t) * omega) / sinom;
     s1 = std::sin(t * omega) / sinom;
@@ -376,6 +429,8 @@
 }
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
+  // Angle gives 0 only for differences of rounding size, so handing over the target here is no
+  // visible jump past the limit.
   if (angle == 0.0f) return to;
   // The cap at 1 prevents overshoot. A negative maxDegreesDelta gives a negative fraction and
   // turns away from the target.
